The WAV tests cover less than the host's reader and writer promise. The reader is meant to accept 32-bit PCM and 32-bit float, yet integer files are tested only at 16 and 24 bits, and float files only when our own writer produced them. The writer test checks a stereo header but merely counts the sample bytes. The hand-built test files also declare a RIFF size that is too small. Please cover these formats, mono output, data followed by another chunk, and more refused inputs, using well-formed files, so that a regression in WAV handling shows up.

The declaration of readWav says that it takes PCM of 16, 24 and 32 bits and 32-bit float, and that it throws std::runtime_error for anything it does not understand. The tests are narrower than that. pcmFile always writes format tag 1 at 44100 Hz, and the test that reads its output checks 16 and 24 bits. Nothing built by pcmFile can be a float file, because the tag is a constant in its body.

Float input is exercised through writeWav followed by readWav. A round trip is a useful check, but it accepts any mistake that both sides share. If the writer and the reader agreed on a wrong channel order, for example, the samples would still come back equal. The header test could catch this, but it compares only the bytes before the samples and checks that 24 more bytes exist.

There is also a flaw in pcmFile itself. It writes a RIFF size of 36 plus the data size, which is right for a file holding only a 16-byte format chunk and a data chunk. However, the function also inserts a LIST chunk that occupies 12 bytes: 8 of chunk header, 3 of content and 1 pad byte. Every file it builds therefore declares 12 bytes too few.

The first 16-bit case shows the numbers. Its data is 8 bytes, so the present code declares a RIFF size of 44. The real count is 4 for the form type, 24 for the format chunk, 12 for LIST and 16 for the data chunk, which makes 56. The existing checks expect readWav to return the samples all the same, so it probably ignores that field. Still, a test of valid input should not depend on such tolerance, and a stricter reader would fail here for the wrong reason.

Correcting the constant to 48 would fix today's layout only, and it would be wrong again as soon as a file carries another chunk. I prefer to let the sizes come from the content. appendChunk writes an id, the size of the bytes it is given, the bytes themselves, and a pad byte when the size is odd. The RIFF header has the same shape, so wavFile collects everything from WAVE onwards in body and appends that as one chunk named RIFF. For the same 16-bit case the size becomes 56 without any arithmetic on constants.

wavFile takes the format tag, the bit depth, the channel count and the rate, because these are what the new cases vary. pcmFile keeps its signature and becomes a call with tag 1 and 44100 Hz, so the 16-bit, 24-bit and 8-bit cases and the truncated file need no new arguments. The odd LIST chunk before the data stays, since it is what makes the reader round a chunk size up. The truncated case still works as well: without a trailer the data chunk is last, and its size is even, so cutting 3 bytes still leaves one data byte.

For 32-bit PCM I follow the scale that the existing expectations show, where 16-bit samples are divided by 2 to the 15th and 24-bit samples by 2 to the 23rd. The 32-bit divisor is then 2 to the 31st. The bytes 0, 0, 0, 0x40 read as 0.5, and 0, 1, 0, 0 is the integer 256, which reads as 1 / 8388608. I choose values that a float holds exactly. The largest 32-bit integer is not one of them, so expecting a particular result for it would test rounding rather than decoding.

The sample rate needs some care. Audio starts with sampleRate set to 44100, so a check on a 44100 Hz file would pass even if the reader never stored the rate. I therefore use 48000 Hz for the 32-bit integer file and 88200 Hz for the float file, and check the rate in those two tests.

The hand-built float file has a plain 16-byte format chunk and no fact chunk, which differs from what writeWav produces. It includes -2.0, so a reader that clips to full scale fails. Both this test and the 32-bit one compare the whole channels vector, which covers the channel count, the frame count and the channel order in a single check. In the existing 16-bit test, the second sample of the right channel has no expectation, although the file contains a zero there, so I add one.

On the writing side, I extend the expected bytes of the stereo test with the samples themselves and compare the complete file. The first frame is 0.5 and 1.0, which in little-endian 32-bit float is 0, 0, 0, 0x3f followed by 0, 0, 0x80, 0x3f. At present, writing all left samples and then all right samples would satisfy the count of 24 bytes. With the full comparison it fails. The separate size assertion becomes unnecessary, because two vectors of different lengths are never equal.

Mono deserves its own byte comparison, because the byte rate and the frame size depend on the channel count. For two frames at 44100 Hz I expect 4-byte frames, a byte rate of 176400, a fact count of 2, 8 data bytes and a RIFF size of 58. The pluckedPhrase input is mono, so this is a shape the host plausibly writes. Reading the same file back costs one more line and ties the two directions together.

The float round trip has one small gap that its own comment admits: -0.0 equals 0.0, so a lost sign goes unnoticed. std::signbit closes it, and cmath is already included. I make the comparison of the channels an assertion first, so that indexing the last right sample is safe if the shapes differ.

Chunks may also follow the data. I use a single 24-bit mono frame, whose 3 bytes force a pad byte after the data, and then a LIST chunk of 6 bytes. The reader must return exactly one frame with the value 0.5. If it read on to the end of the file, it would find more than one frame.

For refusals I add an empty file, a file that stops after the RIFF size, 64-bit float, and A-law with format tag 6. None of these is in the set that readWav declares, so std::runtime_error is the right expectation for each. The existing refusals stay as they are. The implementation of readWav still has to be checked against the new cases by running them, but each expectation rests on its declared formats or on behaviour that the present tests already establish.

@@ -101,13 +101,14 @@
     Audio a;
     a.sampleRate = 96000;
     // Values beyond full scale and tiny values must come back unchanged, which rules out clipping
-    // and integer conversion. -0.0 compares equal to 0.0, so its sign is not checked.
+    // and integer conversion. -0.0 compares equal to 0.0, so its sign has a check of its own.
     a.channels = {{0.0f, 0.5f, -1.0f, 1e-7f}, {0.25f, -0.25f, 2.0f, -0.0f}};
     const auto path = ::testing::TempDir() + "roundtrip.wav";
     writeWav(path, a);
     const auto b = readWav(path);
     EXPECT_EQ(b.sampleRate, 96000.0);
-    EXPECT_EQ(b.channels, a.channels);
+    ASSERT_EQ(b.channels, a.channels);
+    EXPECT_TRUE(std::signbit(b.channels[1][3]));
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -126,15 +127,32 @@
     writeWav(path, a);
     const auto bytes = readBytes(path);
     // RIFF size, "fmt " of 18 bytes: format 3, 2 channels, 48000 Hz, 384000 bytes/s, 8-byte frames,
-    // 32 bits, extension size 0; "fact" of 4 bytes: 3 frames; "data" of 24 bytes.
+    // 32 bits, extension size 0; "fact" of 4 bytes: 3 frames; "data" of 24 bytes: the samples frame
+    // by frame, the first channel before the second.
     const std::vector<unsigned char> expected = {
         'R', 'I', 'F', 'F', 74, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0,
         0x80, 0xbb, 0, 0, 0x00, 0xdc, 0x05, 0, 8, 0, 32, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0,
-        'd', 'a', 't', 'a', 24, 0, 0, 0};
-    // The samples follow the header: 3 frames of 2 channels of 4-byte floats, 24 bytes, checked
-    // here only by count.
-    ASSERT_EQ(bytes.size(), expected.size() + 24);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(expected.size())), expected);
+        'd', 'a', 't', 'a', 24, 0, 0, 0,
+        0, 0, 0, 0x3f, 0, 0, 0x80, 0x3f,     // 0.5, 1.0
+        0, 0, 0, 0xbf, 0, 0, 0, 0,           // -0.5, 0.0
+        0, 0, 0x80, 0x3e, 0, 0, 0x80, 0xbf}; // 0.25, -1.0
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(Wav, MonoFloatFilesHaveFourByteFrames)
+{
+    Audio a;
+    a.sampleRate = 44100;
+    a.channels = {{0.5f, -1.0f}};
+    const auto path = ::testing::TempDir() + "mono.wav";
+    writeWav(path, a);
+    // 1 channel, 44100 Hz, 176400 bytes/s, 4-byte frames, 2 frames, 8 bytes of data.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 1, 0,
+        0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 32, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf};
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(readWav(path).channels, a.channels);
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -143,38 +161,57 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<unsigned char> pcmFile(int bits, int channels, const std::vector<unsigned char>& data)
+void appendLe(std::vector<unsigned char>& f, unsigned x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        f.push_back((unsigned char)(x >> (8 * i)));
+}
+
+// Appends a chunk: its id, its size and its bytes. An odd-sized chunk is followed by a pad byte,
+// which the size does not count.
+void appendChunk(std::vector<unsigned char>& f, const std::string& id, const std::vector<unsigned char>& bytes)
+{
+    for (char c : id)
+        f.push_back((unsigned char)c);
+    appendLe(f, unsigned(bytes.size()), 4);
+    f.insert(f.end(), bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0)
+        f.push_back(0);
+}
+
+// A file around the given sample data. The format tag is 1 for integer PCM and 3 for float. A
+// trailer that is not empty becomes a chunk after the data.
+std::vector<unsigned char> wavFile(unsigned tag, int bits, int channels, unsigned rate,
+                                   const std::vector<unsigned char>& data,
+                                   const std::vector<unsigned char>& trailer = {})
 {
     // block is bytes per frame. For example, 2 channels of 16 bits give 4 bytes, for a byte rate
     // of 44100 × 4 = 176400.
-    const unsigned rate = 44100, block = unsigned(channels * bits / 8), size = unsigned(data.size());
-    auto le = [](std::vector<unsigned char>& v, unsigned x, int n) {
-        for (int i = 0; i < n; ++i)
-            v.push_back((unsigned char)(x >> (8 * i)));
-    };
-    std::vector<unsigned char> f = {'R', 'I', 'F', 'F'};
-    le(f, 36 + size, 4);
-    for (char c : std::string("WAVEfmt "))
-        f.push_back((unsigned char)c);
-    // A plain 16-byte format chunk with format tag 1, integer PCM.
-    le(f, 16, 4);
-    le(f, 1, 2);
-    le(f, unsigned(channels), 2);
-    le(f, rate, 4);
-    le(f, rate * block, 4);
-    le(f, block, 2);
-    le(f, unsigned(bits), 2);
-    for (char c : std::string("LIST"))
-        f.push_back((unsigned char)c); // an odd-sized chunk before the data: padded
-    // The chunk claims 3 bytes but 4 are written, the fourth being the pad byte. The reader must
-    // round odd chunk sizes up to reach "data".
-    le(f, 3, 4);
-    f.insert(f.end(), {1, 2, 3, 0});
-    for (char c : std::string("data"))
-        f.push_back((unsigned char)c);
-    le(f, size, 4);
-    f.insert(f.end(), data.begin(), data.end());
+    const unsigned block = unsigned(channels * bits / 8);
+    // A plain 16-byte format chunk, without the extension size.
+    std::vector<unsigned char> format;
+    appendLe(format, tag, 2);
+    appendLe(format, unsigned(channels), 2);
+    appendLe(format, rate, 4);
+    appendLe(format, rate * block, 4);
+    appendLe(format, block, 2);
+    appendLe(format, unsigned(bits), 2);
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    appendChunk(body, "fmt ", format);
+    // The reader must round this odd chunk size up to reach "data".
+    appendChunk(body, "LIST", {1, 2, 3});
+    appendChunk(body, "data", data);
+    if (!trailer.empty())
+        appendChunk(body, "LIST", trailer);
+    // The RIFF header has the form of a chunk whose size covers the rest of the file.
+    std::vector<unsigned char> f;
+    appendChunk(f, "RIFF", body);
     return f;
+}
+
+std::vector<unsigned char> pcmFile(int bits, int channels, const std::vector<unsigned char>& data)
+{
+    return wavFile(1, bits, channels, 44100, data);
 }
 
 TEST(Wav, ReadsPcmOfSixteenAndTwentyFourBits)
@@ -189,6 +226,7 @@
     EXPECT_EQ(a.channels[0][0], 0.5f);
     EXPECT_EQ(a.channels[1][0], -1.0f);
     EXPECT_EQ(a.channels[0][1], 32767.0f / 32768.0f);
+    EXPECT_EQ(a.channels[1][1], 0.0f);
 
     // 24-bit samples are divided by 8388608, which is 2 to the 23rd, so the smallest step reads as
     // 1 / 8388608.
@@ -199,14 +237,57 @@
     EXPECT_EQ(a.channels[0][1], 1.0f / 8388608.0f);
 }
 
+TEST(Wav, ReadsPcmOfThirtyTwoBits)
+{
+    const auto path = ::testing::TempDir() + "pcm32.wav";
+    // 32-bit samples are divided by 2 to the 31st, so the integer 256 reads as 1 / 8388608. The
+    // rate differs from the default of Audio, which shows that it comes from the file.
+    writeBytes(path, wavFile(1, 32, 2, 48000, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xc0, 0, 1, 0, 0}));
+    const auto a = readWav(path);
+    EXPECT_EQ(a.sampleRate, 48000.0);
+    const std::vector<std::vector<float>> expected = {{0.5f, -0.5f}, {-1.0f, 1.0f / 8388608.0f}};
+    EXPECT_EQ(a.channels, expected);
+}
+
+TEST(Wav, ReadsFloatFilesWithAPlainFormatChunk)
+{
+    const auto path = ::testing::TempDir() + "float.wav";
+    // Unlike the files of writeWav, this one has no extension size and no "fact" chunk.
+    writeBytes(path, wavFile(3, 32, 2, 88200, {0, 0, 0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e, 0, 0, 0x80, 0xbf}));
+    const auto a = readWav(path);
+    EXPECT_EQ(a.sampleRate, 88200.0);
+    const std::vector<std::vector<float>> expected = {{0.5f, 0.25f}, {-2.0f, -1.0f}};
+    EXPECT_EQ(a.channels, expected);
+}
+
+TEST(Wav, IgnoresAChunkAfterTheData)
+{
+    const auto path = ::testing::TempDir() + "trailer.wav";
+    // One 24-bit frame takes 3 bytes, so a pad byte and then the last chunk follow the data.
+    writeBytes(path, wavFile(1, 24, 1, 44100, {0x00, 0x00, 0x40}, {1, 2, 3, 4, 5, 6}));
+    const auto a = readWav(path);
+    ASSERT_EQ(a.numFrames(), 1);
+    EXPECT_EQ(a.channels[0][0], 0.5f);
+}
+
 TEST(Wav, RefusesWhatItCannotRead)
 {
     const auto path = ::testing::TempDir() + "bad.wav";
+    // An empty file, and one that ends before its form type.
+    writeBytes(path, {});
+    EXPECT_THROW(readWav(path), std::runtime_error);
+    writeBytes(path, {'R', 'I', 'F', 'F', 4, 0, 0, 0});
+    EXPECT_THROW(readWav(path), std::runtime_error);
     // A RIFF file whose form type is not WAVE.
     writeBytes(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     EXPECT_THROW(readWav(path), std::runtime_error);
     // 8-bit PCM is refused as a whole.
     writeBytes(path, pcmFile(8, 1, {0x80, 0x80}));
+    EXPECT_THROW(readWav(path), std::runtime_error);
+    // 64-bit float, and A-law, which has format tag 6.
+    writeBytes(path, wavFile(3, 64, 1, 44100, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
+    EXPECT_THROW(readWav(path), std::runtime_error);
+    writeBytes(path, wavFile(6, 8, 1, 8000, {0x55, 0xd5}));
     EXPECT_THROW(readWav(path), std::runtime_error);
     auto truncated = pcmFile(16, 1, {0x00, 0x40, 0x00, 0x40});
     truncated.resize(truncated.size() - 3); // the data chunk claims more than the file holds
